On Windows, FolderIdentity gives an empty text for any folder that carries a reparse point, even when that reparse point is no link. Cloud sync clients mark the folders they manage this way, so a real folder has no identity there, and one that is marked after its identity was written down no longer matches it. Such a folder should have the same identity, built from volume, file index and owner, as it has without the mark. Symbolic links, junctions and files must still give an empty text, as must a reparse point whose kind cannot be determined.

FolderIdentity opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the entry itself and not to whatever it may lead to. It then returns an empty text if FILE_ATTRIBUTE_DIRECTORY is missing or if FILE_ATTRIBUTE_REPARSE_POINT is set. The second condition is meant to reject links, as the comment above the function says, but the attribute only says that some reparse point exists. It does not say which kind.

Symbolic links and junctions are reparse points, but so are the marks that file system filters put on ordinary folders. A cloud sync client, for example, tags the folders it manages with a tag from the cloud files family. Such a folder still holds its own entries and has its own file index and owner, so it meets the promise of an identity for a folder. The present condition treats it as a link.

This matters because callers record an identity and compare it later. Run recovery leaves a run folder alone when the identities differ, the browser profile folder is deleted only when they are equal, and the database handover records the identity of a data folder and checks it again afterwards. If a sync client tags a folder between the two readings, the second reading is empty and the comparison fails, although the folder and its owner are the same.

The reparse tag answers the question that the attribute leaves open. Windows sets the name surrogate bit, 0x20000000, in tags whose entry stands for another name, and IsReparseTagNameSurrogate tests it. I read the tag through GetFileInformationByHandleEx with FileAttributeTagInfo on the handle that is already open, which has the FILE_READ_ATTRIBUTES right this query needs. Reading the tag by path instead would allow another entry to take the name between the two calls. A list of known cloud tags would also work, but it would need a new entry for every filter, whereas the bit is the system's own distinction.

Take a folder on volume 305419896 with file index high 1 and low 2, and attributes 0x410, which is a directory with a reparse point. If its tag is 0x9000001A, the present condition returns an empty text. With the new check, the surrogate bit is absent from that tag, so the result is "305419896:4294967298:" followed by the owner text. This is also what the folder gives with attributes 0x10, before it is tagged, so a recorded identity still matches.

A junction also has attributes 0x410, but its tag is 0xA0000003, which contains the surrogate bit. It gives an empty text today and still does afterwards. A symbolic link to a folder has the tag 0xA000000C and is rejected in the same way. A file fails the directory condition before the tag matters. I query the tag only when the reparse attribute is set, so a plain folder needs no further call and cannot lose its identity because a file system does not support that query.

If the tag query fails, I count the entry as a link. The result is then empty, as it is today for every reparse point, and that is the careful choice when a caller may delete a folder on the strength of a match. The format of the text stays as it is, so identities that are already written down remain comparable. What changes for callers is that some folders now have an identity where they had none, and cleanup may therefore proceed on them. The code that deletes a folder tree probably copes with tagged folders, but that still has to be checked.

A test should pin down both sides of the distinction. It can take the identity of an empty folder, set a reparse point without the surrogate bit on it through FSCTL_SET_REPARSE_POINT, and expect the same text again. A junction to that folder should give an empty text, as should a file. The failing tag query is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * from the user recorded in a process's access token, as SID text. The boot identity is the boot
  * time read from ntdll at run time, rounded to whole seconds. A folder's identity joins its volume
  * serial number, file index and owner, so the same folder gives the same text under any path that
- * reaches it.
+ * reaches it. A link in a folder's place has no identity. A folder with a reparse point of another
+ * kind, such as the mark a cloud sync client puts on the folders it manages, keeps its own.
  */
 #include "platform/ownership.h"
 
@@ -41,6 +42,25 @@
 };
 constexpr int kSystemTimeOfDayInformation = 3;
 using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+
+// Whether the reparse point held open stands for another name, as a symbolic link or a junction
+// does. The system marks the tags of these with the name surrogate bit, 0x20000000; a tag without
+// it belongs to a file system filter and leaves the entry what it is. A junction's tag 0xA0000003
+// has the bit, the cloud files tag 0x9000001A does not. A tag that cannot be read counts as a link,
+// so that an entry of unknown kind never passes for a folder.
+bool IsLink(HANDLE reparsePoint) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &info, sizeof info)) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether the entry held open, which has these attributes, is a folder and no link to one. The tag
+// is read only where there is a reparse point: not every file system can answer for it.
+bool IsRealFolder(HANDLE entry, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return !IsLink(entry);
+}
 
 }  // namespace
 
@@ -84,17 +104,17 @@
 std::string AccountNamed(const std::string&) { return {}; }
 
 // Backup semantics are needed to open a folder as a file, and opening the reparse point itself
-// keeps a link from being followed. Links and non-folders are then rejected. File index high 1 and
-// low 2 give 4294967298, so a volume serial 305419896 yields "305419896:4294967298:" followed by
-// the owner text.
+// keeps a link from being followed. Links and non-folders are then rejected. A folder whose reparse
+// point is no link passes: the handle is the folder's own entry, so the text is the same as without
+// the reparse point. File index high 1 and low 2 give 4294967298, so a volume serial 305419896
+// yields "305419896:4294967298:" followed by the owner text.
 std::string FolderIdentity(const std::string& path) {
     win32::Handle folder(CreateFileW(win32::WidePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder.Valid() || !GetFileInformationByHandle(folder.Get(), &info)) return {};
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return {};
+    if (!IsRealFolder(folder.Get(), info.dwFileAttributes)) return {};
     const std::string ownerText = win32::OwnerText(folder.Get());
     // Without an owner the folder has no identity.
     if (ownerText.empty()) return {};
